The tests for updating the programs inside stored performances leave two gaps. The run without backups only covers a program that has not changed, so old and new names are equal, and it never looks at the stored files. It would pass even if nothing were rewritten. Nothing checks a performance that was left out of the update either, although it may be the current one. Please cover an update without backups on outdated copies of different programs, and an update with backups that must leave an unnamed, selected performance alone. Existing checks must stay as strict.

The update has an option that decides whether each performance is saved under a new row before it is rewritten. The case with backups is checked thoroughly today: for each entry it compares the names, reads the performance's file, compares the UUID in that file with the table, and looks at the table row. The case without backups checks that backupRowId is 0 and that the old and new names are both "Strings". It does not open a file.

That is weak because without backups there is no second copy to fall back on. If the rewritten file is wrong, the old state is gone. This is the setting in which I most want to see what ends up on disk, and at present it is the setting with the fewest checks.

A concrete input shows the gap. Suppose the library filled in the result and told its listeners, but skipped the write whenever backups are off. With "Strings" as both old and new name, the present lines see {"Strings"} twice and a backupRowId of 0, and they pass. Even reading the file would not help there, because an unwritten file also says "Strings". The program has to move on between the copy and the update.

So the new case stores "Piano" and "Strings", lets one performance copy each, and then writes the two program rows again as "Piano 2" and "Strings 2". Under the same faulty library the entry for the first performance would still claim {"Piano"} and {"Piano 2"}, but its file would hold "Piano", and the comparison with "Piano 2" would fail. With a correct library both the entry and the file agree.

I use two programs rather than one on purpose. With a single program, an update that applied the last program it loaded to every performance would look right. With two, the second performance has to end at "Strings 2" while the first ends at "Piano 2", so a mix-up shows in the entry as well as in the file. Before the update runs, the test also asserts that the files still say "Piano" and "Strings". Otherwise a fixture that stored the new state by accident would make the case meaningless.

The second gap concerns performances outside the set of rows. The rows are a parameter, so a caller can renew one performance and expect the others to stay untouched. I store "Kept" and "Renewed", both holding "Piano", move the program on to "Piano 2", select "Kept" and pass only the row of "Renewed". Both copies are equally outdated, so an update that followed the program instead of the given rows would rewrite "Kept" too.

For "Kept" I compare the whole file before and after, since a comparison of the program name alone would miss a rewrite that changes something else. I still check that its program is named "Piano", because that gives a readable failure next to a mismatch of raw bytes. The file is read after the selection has settled, so that only the update lies between the two reads.

That second case runs with backups, because it then also shows that just one backup is made. The recorder must hold three messages: the backup added, "Renewed" changed, and the closing message for the set that was passed in. A fourth message, or any row belonging to "Kept", fails the test. The backup itself must still hold "Piano".

The selection needs some care here. The current performance is not among the rows, and the file's opening comment says that it is deselected meanwhile in all of this work. Whether the update does so when the selected row is not involved is something I would rather not fix in a test about untouched files. I therefore compare only kind and rows for the first two messages, and require the selection to be back on "Kept" at the last message and after the call. In the case without backups the selected performance is part of the set, so there I compare the complete list, including the value 0 during the changes.

Writing these checks out again in two more tests would repeat about ten lines for each performance. I move them into the fixture instead. One helper, expectEntry, compares performanceRowId, oldProgramNames and newProgramNames of an entry. Another, expectStoredPerformance, reads the stored file and the table row. A small storedProgramName covers the places where only the program's name matters.

The alternative would be one parameterised test over the backup flag. I decide against it because the two settings differ in their messages, in the backup row and in what the backup holds, so the body would mostly consist of branches. Separate tests with shared checks stay easier to read, and their names say which promise is broken.

The existing test with backups switches to the helpers, and none of its checks may get lost. The program "Piano 2", the name in the ObjectInfo, the UUID and the name in the table row are all still compared for each performance. The helper additionally checks that the row has DATA_TYPE_PERFORMANCE, which the present lines ask of the backup row alone. I leave the backup's own checks in the test, because the present lines do not compare a backup's UUID and I have no reason to claim anything new about it. A failed table lookup now ends the helper and not the whole test, but it is still recorded as a failure.

The unchanged "Strings" case gains from the helpers too. It now ties each entry to its performance row, where the present loop accepts the entries in any order, and it confirms that both files still hold "Strings" under their own names. The check for a backupRowId of 0 stays in the loop.

What the tests should pin down is therefore this: without backups outdated copies are really replaced on disk, each from its own program, and a performance that was not named keeps its file and remains selected. I do not add a case for a program that has been deleted from the library, since the code here says nothing about the intended result. The opening comment also mentions the untouched performances, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Work on stored sounds while the engine runs: bringing the programs of
-// stored performances up to date (with and without backups), the product's
+// stored performances up to date (with and without backups, and with the
+// performances that were not named left as they were), the product's
 // conversion tasks and its reports, each with the current performance
 // deselected meanwhile.
 #include "Engine/EngineResources.h"
@@ -249,6 +250,39 @@
         return "(none)";
     }
 
+    /** The name of the program that the stored file of the performance holds. */
+    std::string storedProgramName(long long rowId)
+    {
+        PB::ObjectInfo info;
+        return programName(storedPerformance(rowId, info));
+    }
+
+    /** What an update reports of a performance with one instrument track. */
+    static void expectEntry(const SoundLibraryBase::UpdateProgramInPerformanceResult::Entry& entry, long long rowId,
+                            const std::string& oldProgram, const std::string& newProgram)
+    {
+        EXPECT_EQ(entry.performanceRowId, rowId);
+        EXPECT_EQ(entry.oldProgramNames, std::vector<std::string>{oldProgram});
+        EXPECT_EQ(entry.newProgramNames, std::vector<std::string>{newProgram});
+    }
+
+    /** A rewritten performance in both places that describe it: the file and the table row. Each
+        has a name of its own, and an update could write one and forget the other. */
+    void expectStoredPerformance(long long rowId, const std::string& name, const std::string& program)
+    {
+        SCOPED_TRACE("stored performance " + name);
+        PB::ObjectInfo info;
+        EXPECT_EQ(programName(storedPerformance(rowId, info)), program);
+        EXPECT_EQ(info.name(), name);
+        Poco::UUID storedUuid;
+        uuidFromBytes(info.uuid(), storedUuid);
+        EXPECT_EQ(storedUuid, table().getUuidForRowId(rowId)) << "stored back under its own UUID";
+        Record row;
+        ASSERT_TRUE(table().selectRecordByRowId(Sound::COLUMN_ID, rowId, row));
+        EXPECT_EQ(row.data_type(), Sound::DATA_TYPE_PERFORMANCE);
+        EXPECT_EQ(row.info().name(), name);
+    }
+
     // The write lock covers the whole call and is released on return, so callers can read files,
     // rows and the selection afterwards without it.
     SoundLibraryBase::UpdateProgramInPerformanceResult update(const RowIds& rows, bool makeBackup)
@@ -293,19 +327,12 @@
     {
         SCOPED_TRACE(names[i]);
         const auto& entry = result.entries[static_cast<std::size_t>(i)];
-        EXPECT_EQ(entry.performanceRowId, rows[i]);
-        EXPECT_EQ(entry.oldProgramNames, std::vector<std::string>{"Piano"});
-        EXPECT_EQ(entry.newProgramNames, std::vector<std::string>{"Piano 2"});
+        expectEntry(entry, rows[i], "Piano", "Piano 2");
         // A backup takes a row above those already stored. This is an ASSERT because the row is
         // used right after to find the backup's file.
         ASSERT_GT(entry.backupRowId, second);
 
-        PB::ObjectInfo info;
-        EXPECT_EQ(programName(storedPerformance(rows[i], info)), "Piano 2");
-        EXPECT_EQ(info.name(), names[i]);
-        Poco::UUID storedUuid;
-        uuidFromBytes(info.uuid(), storedUuid);
-        EXPECT_EQ(storedUuid, table().getUuidForRowId(rows[i])) << "stored back under its own UUID";
+        expectStoredPerformance(rows[i], names[i], "Piano 2");
         PB::ObjectInfo backupInfo;
         EXPECT_EQ(programName(storedPerformance(entry.backupRowId, backupInfo)), "Piano")
             << "the backup holds the performance as it was";
@@ -316,9 +343,6 @@
         ASSERT_TRUE(table().selectRecordByRowId(Sound::COLUMN_ID, entry.backupRowId, backupRow));
         EXPECT_EQ(backupRow.data_type(), Sound::DATA_TYPE_PERFORMANCE);
         EXPECT_EQ(backupRow.info().name(), std::string(names[i]) + "_bak");
-        Record own;
-        ASSERT_TRUE(table().selectRecordByRowId(Sound::COLUMN_ID, rows[i], own));
-        EXPECT_EQ(own.info().name(), names[i]);
 
         // For each performance the backup is announced before the change, both while nothing is
         // selected. Two performances thus give added, changed, added, changed, and the message for
@@ -334,6 +358,41 @@
     EXPECT_EQ(recorder->told, expected);
 }
 
+// Both performances hold the same outdated copy, but only one is named in the call. The other one
+// is the current performance: it must keep its file, get no backup and be selected afterwards.
+TEST_F(SoundLibraryMaintenanceTest, APerformanceThatIsNotNamedKeepsItsFileAndStaysSelected)
+{
+    Program libraryProgram("Program", &context);
+    const long long programRow = storeProgram(libraryProgram, "Piano");
+    const long long kept = storePerformance("Kept", programRow);
+    const long long renewed = storePerformance("Renewed", programRow);
+    storeProgram(libraryProgram, "Piano 2", programRow);
+    select(kept);
+    const std::string keptFile = TestSupport::readWholeFile(fileOfRow(kept));
+    listen();
+
+    const auto result = update(rowsOf({renewed}), true);
+    ASSERT_EQ(result.entries.size(), 1u);
+    const auto& entry = result.entries[0];
+    expectEntry(entry, renewed, "Piano", "Piano 2");
+    ASSERT_GT(entry.backupRowId, renewed);
+    EXPECT_EQ(storedProgramName(entry.backupRowId), "Piano");
+    expectStoredPerformance(renewed, "Renewed", "Piano 2");
+
+    EXPECT_EQ(TestSupport::readWholeFile(fileOfRow(kept)), keptFile);
+    EXPECT_EQ(storedProgramName(kept), "Piano");
+    EXPECT_EQ(selected(), kept);
+
+    // One backup, one change and the message for the set; none of them names the kept row. The
+    // selection is compared at the last message, where it has to be back.
+    ASSERT_EQ(recorder->told.size(), 3u);
+    EXPECT_EQ(recorder->told[0].kind, "added");
+    EXPECT_EQ(recorder->told[0].rows, rowsOf({entry.backupRowId}));
+    EXPECT_EQ(recorder->told[1].kind, "changed");
+    EXPECT_EQ(recorder->told[1].rows, rowsOf({renewed}));
+    EXPECT_EQ(recorder->told[2], (Told{"changed", rowsOf({renewed}), kept}));
+}
+
 // The program has not changed since it was copied, so old and new names are equal. The
 // performances are still listed and announced as changed, which shows that the update does not
 // skip those already up to date.
@@ -352,14 +411,49 @@
     {
         // 0 means that no backup was made.
         EXPECT_EQ(entry.backupRowId, 0);
-        EXPECT_EQ(entry.oldProgramNames, std::vector<std::string>{"Strings"});
-        EXPECT_EQ(entry.newProgramNames, std::vector<std::string>{"Strings"});
-    }
+    }
+    expectEntry(result.entries[0], first, "Strings", "Strings");
+    expectEntry(result.entries[1], second, "Strings", "Strings");
+    expectStoredPerformance(first, "First", "Strings");
+    expectStoredPerformance(second, "Second", "Strings");
     EXPECT_EQ(selected(), 0);
     // The final message carries 0 as well, because that is the selection being restored here.
     const std::vector<Told> expected = {{"changed", rowsOf({first}), 0},
                                         {"changed", rowsOf({second}), 0},
                                         {"changed", rowsOf({first, second}), 0}};
+    EXPECT_EQ(recorder->told, expected);
+}
+
+// Here the copies are outdated and no backup keeps the old state, so the files must show the
+// renewal. Each performance holds a different program; a mix-up between them shows in the names.
+TEST_F(SoundLibraryMaintenanceTest, WithoutBackupsOutdatedCopiesAreRenewedFromTheirOwnPrograms)
+{
+    Program piano("Program", &context);
+    Program strings("Program", &context);
+    const long long pianoRow = storeProgram(piano, "Piano");
+    const long long stringsRow = storeProgram(strings, "Strings");
+    const long long first = storePerformance("First", pianoRow);
+    const long long second = storePerformance("Second", stringsRow);
+    storeProgram(piano, "Piano 2", pianoRow);
+    storeProgram(strings, "Strings 2", stringsRow);
+    // Without this difference the update would have nothing to prove.
+    ASSERT_EQ(storedProgramName(first), "Piano");
+    ASSERT_EQ(storedProgramName(second), "Strings");
+    select(first);
+    listen();
+
+    const auto result = update(rowsOf({first, second}), false);
+    ASSERT_EQ(result.entries.size(), 2u);
+    expectEntry(result.entries[0], first, "Piano", "Piano 2");
+    expectEntry(result.entries[1], second, "Strings", "Strings 2");
+    EXPECT_EQ(result.entries[0].backupRowId, 0);
+    EXPECT_EQ(result.entries[1].backupRowId, 0);
+    expectStoredPerformance(first, "First", "Piano 2");
+    expectStoredPerformance(second, "Second", "Strings 2");
+    EXPECT_EQ(selected(), first);
+    const std::vector<Told> expected = {{"changed", rowsOf({first}), 0},
+                                        {"changed", rowsOf({second}), 0},
+                                        {"changed", rowsOf({first, second}), first}};
     EXPECT_EQ(recorder->told, expected);
 }
 
